The two start benchmarks, the return start to the home screen and the first start to the language popup, report one figure each: the median wall-clock time. When that figure moves, nothing shows whether the game computes more or just waits longer, and a start that becomes faster by holding more in memory looks like a plain gain. Both should also report the median CPU time the game uses up to the same moment, in seconds, and the median peak resident memory of the run, in MiB. The existing counters must keep their names and meaning, and failed runs must still be reported as errors.

Both start benchmarks do the same thing today. They spawn the game with a script, take the value of `SecondsToFirstOutput`, push it into a vector called `seconds`, and hand that vector to `Median` under the name `median_s`. That is the whole result of seven full starts per benchmark.

Wall-clock time is the right headline, because it is what the player feels. However, it cannot explain itself. A start that goes from 1.2 s to 1.5 s may decode more data, or it may wait for the disk, a frame or the X server. The first is a matter for a profiler and the second is not, so the two should be told apart by the benchmark that notices the movement.

Memory is the other side of the same question. Loading more at startup, or keeping it decoded, can shorten the time to the first tap and raise the peak. Only `BM_PeakMemory` asks for the peak at present, and its figure covers a run through the modes and not a start alone. A rise that belongs to the start can be hidden there below a higher peak that comes later.

Most of the data is already at hand. `SecondsToFirstOutput` ends the run with `wait4`, which fills a `rusage`, and it copies `ru_maxrss` out when a caller passes a pointer. The start benchmarks simply pass none. For CPU time there is `CpuSeconds`, which reads the user and system ticks from `/proc/<pid>/stat` and which the idle benchmark uses.

The tempting short way for CPU time is to add `ru_utime` and `ru_stime` from that same `rusage`. I decide against it, because those fields cover the process up to its exit. They would include writing the tree dump, quitting and all the teardown, while the wall-clock figure stops at the first byte on stdout. Two figures that end at different moments cannot be compared, and comparing them is the purpose here.

So I sample `CpuSeconds` at the moment the first byte arrives, directly after the wall clock is read. The clock comes first so that reading the stat file does not count towards `median_s`. The game keeps running while the file is read, so the CPU figure can include a little work after that byte, but this is far less than a whole shutdown.

The sample must also be safe if the game has already ended by then. The process is a child that has not been waited for, so its `/proc` entry remains until `wait4` further down, and the ticks can still be read from it. If `Spawn` fails to make its pipe, the descriptor is -1, the first `read` returns an error, and the loop body with the sample is not entered.

A third result makes the present signature awkward. One value is returned and another comes through an optional pointer, and a second optional pointer would make it worse. I return a small struct instead, `RunCost`, with the seconds, the CPU seconds and the peak in KiB. The function then does more than its name says, so I call it `FinishRun`. The calls that ignore the result, in `ReturningPlayer` and in the idle benchmark, follow the new name and still ignore it. `CpuSeconds` has to move above the function, with its body as it is.

The failure rule stays. A run that writes nothing leaves `seconds` at -1, and a run that is killed or exits with a nonzero status has it set back to -1. Both start benchmarks and the memory benchmark keep testing for a negative value and keep their `SkipWithError` texts. The CPU and memory fields of a failed run may hold numbers, but a benchmark that finds the run failed leaves its loop before it records them.

The two start benchmarks should report the same set of figures, so I gather them in one place, `StartFigures`, which takes a `RunCost` per iteration and reports three medians. `Median` already has a `scale` parameter, so the peaks can stay in KiB and be scaled by 1/1024 when they are reported. The memory counter is called `peak_MiB`, as in `BM_PeakMemory`, because the unit and the source are the same. The CPU counter is `cpu_s`.

As an example, take a start whose first byte arrives after 1.2 s, with 85 user ticks and 15 system ticks used by then, at 100 ticks per second, and a final `ru_maxrss` of 204800. The present code keeps 1.2 and drops the rest. The new code records 1.2 s, (85 + 15) / 100 = 1.0 s of CPU time and 204800 / 1024 = 200 MiB. If a later build gives 1.5 s with the same 1.0 s of CPU time, the extra 0.3 s is probably waiting. If the CPU time rises to 1.3 s, it is probably work.

Some limits belong with these numbers. The kernel reports the CPU time in clock ticks, so at 100 ticks per second the figure moves in steps of 10 ms, which is fine for a start that lasts a good part of a second. It is a sum over the threads of the process, so `cpu_s` may be larger than `median_s` when loading runs in parallel. The peak covers the run up to its exit, because `ru_maxrss` is only read there. The comments state the sum over threads and the scope of each figure.

The three medians are taken independently, so they need not come from the same start. With seven runs, each is the fourth value in its own sorted order. I prefer that to reporting the CPU time and peak of the run with the median wall time, because one odd run would then decide all three figures.

There is no unit test to extend here, since the benchmark is itself the measurement. A check of the output should pin down that both start benchmarks show `median_s`, `cpu_s` and `peak_MiB`, that `cpu_s` is above zero and that `BM_PeakMemory` still gives its `peak_MiB`. It should also cover a game that exits with an error, where each start benchmark must still end with its own error text. The description at the top of the file has to mention the new figures, because it is where a reader learns what each counter stands for.

@@ -4,6 +4,9 @@
 //   process start to the first frame in which a tap on the home screen lands;
 // - FirstStartToLanguagePopup: a first start, to the first frame in which the
 //   language popup takes a tap;
+//   both starts give the time (median_s), the CPU time the game used up to that
+//   frame, all threads together (cpu_s, from /proc/<pid>/stat), and the peak
+//   resident memory of the run (peak_MiB), each as the median of the runs;
 // - IdleHome: CPU time of 10 s on the home screen with nothing happening, in
 //   percent of one core (from /proc/<pid>/stat);
 // - PeakMemory: peak resident memory of a run through the four question modes
@@ -114,95 +117,8 @@
     return r;
 }
 
-// Seconds from the start to the first byte the game writes to stdout; then waits
-// for the end of the run. Peak memory of the run in KiB goes to `maxRssKiB`.
-double SecondsToFirstOutput(Run r, long* maxRssKiB = nullptr) {
-    char buf[4096];
-    double seconds = -1;
-    ssize_t n = 0;
-    while ((n = ::read(r.out, buf, sizeof buf)) > 0) {
-        if (seconds < 0) seconds = std::chrono::duration<double>(Clock::now() - r.start).count();
-    }
-    ::close(r.out);
-    int status = 0;
-    rusage usage{};
-    ::wait4(r.pid, &status, 0, &usage);
-    if (maxRssKiB) *maxRssKiB = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return seconds;
-}
-
-fs::path WriteScript(const fs::path& dir, const std::string& name, const std::string& text) {
-    const fs::path p = dir / name;
-    std::ofstream(p) << text;
-    return p;
-}
-
-const char* kHome = "\"#main_canvas/HomeScreen/Region_europe\"";
-// A first start opens with the privacy notice; the language popup follows its answers.
-const char* kLanguage =
-    "\"#main_canvas/GenericPopupContainer/Wrapper/ScrollView/Viewport/Content/GdprConfirmPopup/Confirm\"";
-
-std::string WaitUsable(const std::string& path) {
-    return "wait-for \"#main_canvas/MyLoadScreen\" inactive timeout 30\n"
-           "wait-for " + path + " interactable timeout 30\n";
-}
-
-// A data folder in which the language has been chosen and the privacy popups answered.
-fs::path ReturningPlayer(const fs::path& scripts) {
-    const fs::path data = Scratch("data");
-    const fs::path prep = WriteScript(scripts, "prep.txt",
-                                      "set-pref lang_chosen int 1\nset-pref language string english\n"
-                                      "set-pref confirmed int 1\nset-pref gdpr int 1\nquit\n");
-    Run r = Spawn({"--headless", "--data-dir", data.string(), "--script", prep.string()});
-    SecondsToFirstOutput(r);
-    return data;
-}
-
-void Median(benchmark::State& state, std::vector<double> v, const char* name, double scale) {
-    if (v.empty()) return;
-    std::sort(v.begin(), v.end());
-    state.counters[name] = v[v.size() / 2] * scale;
-}
-
-void BM_ReturnStartToHomeTap(benchmark::State& state) {
-    const fs::path scripts = Scratch("scripts");
-    const fs::path script = WriteScript(scripts, "home.txt", WaitUsable(kHome) + "dump-tree\nquit\n");
-    const fs::path data = ReturningPlayer(scripts);
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        const double s = SecondsToFirstOutput(Spawn({"--data-dir", data.string(), "--script", script.string()}));
-        if (s < 0) {
-            state.SkipWithError("the game did not reach the home screen");
-            break;
-        }
-        seconds.push_back(s);
-    }
-    Median(state, seconds, "median_s", 1);
-    fs::remove_all(data);
-    fs::remove_all(scripts);
-}
-BENCHMARK(BM_ReturnStartToHomeTap)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FirstStartToLanguagePopup(benchmark::State& state) {
-    const fs::path scripts = Scratch("scripts");
-    const fs::path script = WriteScript(scripts, "lang.txt", WaitUsable(kLanguage) + "dump-tree\nquit\n");
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        const fs::path data = Scratch("data");
-        const double s = SecondsToFirstOutput(Spawn({"--data-dir", data.string(), "--script", script.string()}));
-        fs::remove_all(data);
-        if (s < 0) {
-            state.SkipWithError("the game did not show the language popup");
-            break;
-        }
-        seconds.push_back(s);
-    }
-    Median(state, seconds, "median_s", 1);
-    fs::remove_all(scripts);
-}
-BENCHMARK(BM_FirstStartToLanguagePopup)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+// CPU time a process has used so far, all its threads together. A child that has
+// ended can still be asked until it is waited for.
 double CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -215,6 +131,125 @@
     }
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// What one run of the game cost.
+struct RunCost {
+    double seconds = -1;    // from the start to the first byte on stdout; -1 when the run failed
+    double cpuSeconds = 0;  // CPU time used up to that byte
+    long maxRssKiB = 0;     // peak resident memory of the whole run
+};
+
+// Reads the game's stdout until it closes, taking the time and the CPU time at the
+// first byte; then waits for the end of the run.
+RunCost FinishRun(Run r) {
+    char buf[4096];
+    RunCost cost;
+    ssize_t n = 0;
+    while ((n = ::read(r.out, buf, sizeof buf)) > 0) {
+        if (cost.seconds < 0) {
+            // The clock first: reading /proc must not count as start time.
+            cost.seconds = std::chrono::duration<double>(Clock::now() - r.start).count();
+            cost.cpuSeconds = CpuSeconds(r.pid);
+        }
+    }
+    ::close(r.out);
+    int status = 0;
+    rusage usage{};
+    ::wait4(r.pid, &status, 0, &usage);
+    cost.maxRssKiB = usage.ru_maxrss;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) cost.seconds = -1;
+    return cost;
+}
+
+fs::path WriteScript(const fs::path& dir, const std::string& name, const std::string& text) {
+    const fs::path p = dir / name;
+    std::ofstream(p) << text;
+    return p;
+}
+
+const char* kHome = "\"#main_canvas/HomeScreen/Region_europe\"";
+// A first start opens with the privacy notice; the language popup follows its answers.
+const char* kLanguage =
+    "\"#main_canvas/GenericPopupContainer/Wrapper/ScrollView/Viewport/Content/GdprConfirmPopup/Confirm\"";
+
+std::string WaitUsable(const std::string& path) {
+    return "wait-for \"#main_canvas/MyLoadScreen\" inactive timeout 30\n"
+           "wait-for " + path + " interactable timeout 30\n";
+}
+
+// A data folder in which the language has been chosen and the privacy popups answered.
+fs::path ReturningPlayer(const fs::path& scripts) {
+    const fs::path data = Scratch("data");
+    const fs::path prep = WriteScript(scripts, "prep.txt",
+                                      "set-pref lang_chosen int 1\nset-pref language string english\n"
+                                      "set-pref confirmed int 1\nset-pref gdpr int 1\nquit\n");
+    Run r = Spawn({"--headless", "--data-dir", data.string(), "--script", prep.string()});
+    FinishRun(r);
+    return data;
+}
+
+void Median(benchmark::State& state, std::vector<double> v, const char* name, double scale) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    state.counters[name] = v[v.size() / 2] * scale;
+}
+
+// The costs of the starts in one benchmark; each counter is a median of its own.
+struct StartFigures {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> maxRssKiB;
+
+    void Add(const RunCost& cost) {
+        seconds.push_back(cost.seconds);
+        cpuSeconds.push_back(cost.cpuSeconds);
+        maxRssKiB.push_back(static_cast<double>(cost.maxRssKiB));
+    }
+
+    void Report(benchmark::State& state) const {
+        Median(state, seconds, "median_s", 1);
+        Median(state, cpuSeconds, "cpu_s", 1);
+        Median(state, maxRssKiB, "peak_MiB", 1.0 / 1024.0);
+    }
+};
+
+void BM_ReturnStartToHomeTap(benchmark::State& state) {
+    const fs::path scripts = Scratch("scripts");
+    const fs::path script = WriteScript(scripts, "home.txt", WaitUsable(kHome) + "dump-tree\nquit\n");
+    const fs::path data = ReturningPlayer(scripts);
+    StartFigures figures;
+    for (auto _ : state) {
+        const RunCost cost = FinishRun(Spawn({"--data-dir", data.string(), "--script", script.string()}));
+        if (cost.seconds < 0) {
+            state.SkipWithError("the game did not reach the home screen");
+            break;
+        }
+        figures.Add(cost);
+    }
+    figures.Report(state);
+    fs::remove_all(data);
+    fs::remove_all(scripts);
+}
+BENCHMARK(BM_ReturnStartToHomeTap)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstStartToLanguagePopup(benchmark::State& state) {
+    const fs::path scripts = Scratch("scripts");
+    const fs::path script = WriteScript(scripts, "lang.txt", WaitUsable(kLanguage) + "dump-tree\nquit\n");
+    StartFigures figures;
+    for (auto _ : state) {
+        const fs::path data = Scratch("data");
+        const RunCost cost = FinishRun(Spawn({"--data-dir", data.string(), "--script", script.string()}));
+        fs::remove_all(data);
+        if (cost.seconds < 0) {
+            state.SkipWithError("the game did not show the language popup");
+            break;
+        }
+        figures.Add(cost);
+    }
+    figures.Report(state);
+    fs::remove_all(scripts);
+}
+BENCHMARK(BM_FirstStartToLanguagePopup)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain game (no script) on the home screen: 3 s to settle, then 10 s measured.
 void BM_IdleHome(benchmark::State& state) {
@@ -230,7 +265,7 @@
         const double c1 = CpuSeconds(r.pid);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         ::kill(r.pid, SIGTERM);
-        SecondsToFirstOutput(r);
+        FinishRun(r);
         percent.push_back(100.0 * (c1 - c0) / wall);
     }
     Median(state, percent, "cpu_percent", 1);
@@ -255,14 +290,13 @@
     std::vector<double> mib;
     for (auto _ : state) {
         const fs::path data = Scratch("data");
-        long kib = 0;
-        const double s = SecondsToFirstOutput(Spawn({"--data-dir", data.string(), "--script", script.string()}), &kib);
+        const RunCost cost = FinishRun(Spawn({"--data-dir", data.string(), "--script", script.string()}));
         fs::remove_all(data);
-        if (s < 0) {
+        if (cost.seconds < 0) {
             state.SkipWithError("the run through the modes failed");
             break;
         }
-        mib.push_back(static_cast<double>(kib) / 1024.0);
+        mib.push_back(static_cast<double>(cost.maxRssKiB) / 1024.0);
     }
     Median(state, mib, "peak_MiB", 1);
     fs::remove_all(scripts);
